The word index drops things without a word. An occurrence that is missing or cannot be cited is skipped, an entry with nothing to show gets no row, a citation wider than its line runs past the edge, and a character without a measured width counts as 0. When a reference is absent or misplaced, nothing tells us which case it was. Please have the renderer report these cases on stderr when the environment variable WORDINDEX_TRACE is set to anything but empty or 0. Without it there should be no output, and layout, painting and hit results must stay the same.

The layout loop in FormatWordReferences has two silent exits. If GetOffset returns null, or GetCitation returns an empty optional, the loop goes on to the next index. That is the right behaviour for the user, because one bad occurrence should not cost the word its other citations. However, the result looks exactly like a word that never had the occurrence, so someone investigating a missing citation has nothing to start from.

HitTestEntry and DrawEntry have a similar gap one level up. When an entry is neither a heading nor a word with something to cite, no branch runs and row->bottom ends up equal to the starting y. Several causes lead there: no word list is set, the index has no entry, the entry carries no word, or the word has no citable reference. They all look the same on screen, although they point to quite different faults.

The third gap is in measuring. MeasureReference sums entries of m_nCharWidths, and a character that was never measured contributes 0. The constants cover codes 32 to 58, and the comment above them already warns that a new separator may need a wider range. If someone forgets that, the text is still drawn but its width is too small, so the next citation starts too early or a line wraps too late. It is a quiet error that is hard to recognise from a screenshot.

The last case is a citation that is wider than the whole line. The loop starts a new line when a citation does not fit, but at x equal to 0 there is nothing better to do, so it is placed anyway and runs past the right edge. I want to count it, because a column that is too narrow is easily mistaken for a lost citation. The test x + width > lineWidth after placement catches exactly this, since every citation that starts further along the line has passed the fit check.

The main design question is volume. These functions run for painting, measuring and hit testing, so an unconditional message would repeat each time the same entry is laid out. I therefore make the output opt-in through WORDINDEX_TRACE and read the variable once into a function-local static. Changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. An empty value and "0" both count as off, so a launch script can disable it without unsetting it.

Reporting each skipped occurrence where it is skipped would be simpler, but a word with hundreds of bad references would then print hundreds of lines per layout. Instead I keep three counters and write one summary after the loop, and only when at least one of them is above 0. The summary names the mode, because the same word is probably measured and then painted, and two similar lines would otherwise look like two separate faults. It also gives firstIndex and the word's count, since the print handler starts a layout at an index of its own.

As for the destination, I write to stderr with the standard library. The program probably has a logging facility somewhere, but which header it needs still has to be checked, and a small local function keeps this change within one place. Trace carries the printf format attribute, so the compiler checks arguments against the format. If a shared logger turns out to suit better, only the body of Trace has to change.

Take a word "exhibit" with three occurrences, where the first is page 12 line 5, the second yields no citation and the third is page 12 line 7, painted from index 0 on a line of 200 pixels with characters 8 wide. Today this gives "12:5,7" and no sign of the second occurrence. With the variable set, the citations are identical, and stderr also gets: wordindex: paint of "exhibit" from reference 0 of 3: 0 missing, 1 unreadable, 0 wider than the line of 200. If the line is 60 wide and the citation is "1234:125", its 8 characters need 64, so it still starts at x equal to 0 and the last counter becomes 1.

For measuring, suppose a derived class used a semicolon, code 59, just outside the range, and passed "12;5" with the same widths. The sum is 24 instead of 32. At x equal to 32 on a line of 60 the function answers that the text fits, because 56 is within 60, while the drawn text would end at 64. The answer stays as it is, because correcting widths is a different job, but the trace now says that 1 character of "12;5" has no measured width. The count is per call, so a citation that is measured first in its short form and then in full can produce two lines.

The messages contain the word's own text. A transcript may be confidential, so I considered printing only numbers, but FormatWordReferences does not know the entry index and a summary without the word could not be traced to anything. Since the output goes to stderr and only on request, I think the text is justified. The per-entry messages also give the index, which ties them to a position in the list.

None of the new code may influence the results. The counters are read only by the message, MeasureReference adds the same advances in the same order, and the new else branches leave y alone, so row->bottom is what it is now. That matters most in HitTestEntry and DrawEntry, whose heights have to agree. Extra GetCount and GetText calls are the only contact with the word; the loop already makes the first on every pass, and the second just returns the stored text.

A test should first pin down that the layout does not depend on the switch: the same word with a skipped occurrence in the middle must give the same texts and the same final y either way. Because the variable is read once per process, a test of the output needs it set before the first layout, probably in a separate test process that captures stderr. There I would check one summary line for a word with one unreadable occurrence, no line for a clean word, and different reasons for an absent list and an index without an entry.

@@ -8,6 +8,9 @@
  */
 #include "display/wordindex/WIRenderer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gfx/DC.h"
@@ -25,6 +28,50 @@
 // wider range.
 constexpr int kFirstMeasured = 32;  // space
 constexpr int kLastMeasured = 58;   // colon
+
+// Diagnostics are off unless WORDINDEX_TRACE is set to something other than empty or "0". The
+// variable is read once, because layouts run on every paint and hit test.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WORDINDEX_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one printf-style line to stderr when diagnostics are on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("wordindex: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case CWIRenderer::modeHitTest: return "hit test";
+        case CWIRenderer::modePaint: return "paint";
+        case CWIRenderer::modeMeasure: return "measure";
+        default: return "unknown mode";
+    }
+}
+
+// Tells apart the reasons for which an entry takes no height; on screen they look the same.
+void TraceSkippedEntry(int mode, int index, const WordListEntry* entry, bool hasList) {
+    if (!hasList) {
+        Trace("%s of entry %d: no word list is set", ModeName(mode), index);
+    } else if (entry == nullptr) {
+        Trace("%s of entry %d: the list has no such entry", ModeName(mode), index);
+    } else if (entry->word == nullptr) {
+        Trace("%s of entry %d: the entry has no word", ModeName(mode), index);
+    } else {
+        Trace("%s of entry %d: none of the %d references of \"%s\" can be cited", ModeName(mode), index,
+              entry->word->GetCount(), entry->word->GetText().c_str());
+    }
+}
 
 // Restores the context's font when the scope ends.
 class FontScope {
@@ -76,13 +123,23 @@
     // Taken only now because PrepareReferenceArea may have moved the edges.
     const int lineWidth = area->right - area->left;
 
+    // Only for the diagnostic after the loop; the layout does not depend on them.
+    int missing = 0;
+    int unreadable = 0;
+    int overflowing = 0;
     for (int i = firstIndex; i < word->GetCount(); ++i) {
         CWordOffset* reference = GetOffset(word, i);
         // A skipped occurrence leaves previousPage alone, so the next one on the same page still
         // gets the short form.
-        if (reference == nullptr) continue;
+        if (reference == nullptr) {
+            ++missing;
+            continue;
+        }
         const std::optional<SCitation> citation = GetCitation(reference);
-        if (!citation) continue;
+        if (!citation) {
+            ++unreadable;
+            continue;
+        }
 
         std::string text;
         int width = 0;
@@ -113,8 +170,15 @@
         if (ShouldDrawReference(mode))
             DrawReference(dc, area->left + x, y, reference, i, text.c_str(), width, lineHeight, mode);
         previousPage = citation->page;
+        // Happens only at a line's start, where a citation is placed even if it does not fit.
+        if (x + width > lineWidth) ++overflowing;
         x += width;
     }
+    // One line for the whole layout, so a word with many bad occurrences does not flood the output.
+    if (missing > 0 || unreadable > 0 || overflowing > 0)
+        Trace("%s of \"%s\" from reference %d of %d: %d missing, %d unreadable, %d wider than the line of %d",
+              ModeName(mode), word->GetText().c_str(), firstIndex, word->GetCount(), missing, unreadable,
+              overflowing, lineWidth);
     // Counts the last, partly filled line; a word with nothing to cite leaves *y unchanged.
     if (x > 0) *y += lineHeight;
     return 1;
@@ -146,8 +210,15 @@
 
 bool CWIRenderer::MeasureReference(gfx::DC&, int x, int lineWidth, const char* text, int* textWidth) {
     int width = 0;
+    int unmeasured = 0;
     // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-    for (const char* c = text; *c != '\0'; ++c) width += m_nCharWidths[static_cast<unsigned char>(*c)];
+    for (const char* c = text; *c != '\0'; ++c) {
+        const int advance = m_nCharWidths[static_cast<unsigned char>(*c)];
+        if (advance == 0) ++unmeasured;
+        width += advance;
+    }
+    // The text is drawn wider than the width returned here, so what follows it is misplaced.
+    if (unmeasured > 0) Trace("characters without a measured width in \"%s\": %d", text, unmeasured);
     *textWidth = width;
     return x == 0 || x + width <= lineWidth;
 }
@@ -219,6 +290,8 @@
         }
         y += lineHeight;
         DrawReferences(dc, entry->word, row, &y, modeHitTest);
+    } else {
+        TraceSkippedEntry(modeHitTest, index, entry, m_pWordList != nullptr);
     }
     row->bottom = y;
     *processed = 1;
@@ -245,6 +318,8 @@
         DrawTextEllipsis(dc, row->left, y, entry->word->GetText(), row->width());
         y += lineHeight;
         DrawReferences(dc, entry->word, row, &y, modePaint);
+    } else {
+        TraceSkippedEntry(modePaint, index, entry, m_pWordList != nullptr);
     }
     // A missing entry, or a word without citations, ends where it began and takes no height.
     row->bottom = y;
